When the startup benchmark is run with an even number of repetitions, the figures it prints as medians are the larger of the two middle samples, so times and memory read too high and the ratios can shift. It should report true medians for even counts, and keep today's figures for odd counts.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. The error is largest for small counts: with two samples the function returns the maximum. Because the wizard and the reference are each rounded up by their own spread, the errors need not cancel in the ratio line.

I make `median` return the mean of the two middle elements when the count is even. Rejecting even counts or silently running one more start would also avoid the problem, but either would override a reasonable request from the user. Picking the lower middle element would only reverse the bias. The mean of two `long` values can end in a half, so returning `T` would truncate the memory figure. I therefore return `double` for both element types, and convert each element before adding.

That return type affects the code that prints the results. `wizard_kib` and `reference_kib` become `double`, their `%12ld` conversions must become `%12.0f` to match, and the casts in the memory ratio are no longer needed. The column width stays at 12 and memory is still printed as a whole number, while the ratio uses the unrounded medians. An empty vector remains outside what `median` supports, as it is now; the measuring loop probably always supplies at least one sample.

Take two times of 100 and 140 ms: the present code gives 140, and the new code gives 120. For memory samples of 50000 and 50004 KiB, the result goes from 50004 to 50002. Three times of 100, 120 and 140 ms give 120 either way. A test should pin down an odd count, a count of two, a longer unsorted even count, and two `long` values whose mean is not whole.

@@ -65,10 +65,15 @@
   return Start{std::chrono::duration<double, std::milli>(end - begin).count(), kib};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; a double for
+// every T, since the mean of two whole numbers need not be whole.
 template <class T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 != 0) return upper;
+  return (static_cast<double>(values[middle - 1]) + upper) / 2;
 }
 
 }  // namespace
@@ -102,16 +107,16 @@
   }
 
   const double wizard_ms = median(times[0]), reference_ms = median(times[1]);
-  const long wizard_kib = median(memory[0]), reference_kib = median(memory[1]);
+  const double wizard_kib = median(memory[0]), reference_kib = median(memory[1]);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   std::printf("platform %s%s, %d starts each, medians\n",
               platform ? platform : "default, DISPLAY=", platform ? "" : (display ? display : ""),
               repetitions);
   std::printf("%-10s %9s %12s\n", "", "ms", "RSS KiB");
-  std::printf("%-10s %9.1f %12ld\n", "wizard", wizard_ms, wizard_kib);
-  std::printf("%-10s %9.1f %12ld\n", "reference", reference_ms, reference_kib);
+  std::printf("%-10s %9.1f %12.0f\n", "wizard", wizard_ms, wizard_kib);
+  std::printf("%-10s %9.1f %12.0f\n", "reference", reference_ms, reference_kib);
   std::printf("%-10s %9.2f %12.2f\n", "ratio", wizard_ms / reference_ms,
-              static_cast<double>(wizard_kib) / static_cast<double>(reference_kib));
+              wizard_kib / reference_kib);
   return 0;
 }
